Requests with a variable structure (`kIoctlAsyncRead`, `kIoctlAsyncWrite`) have a smallest size in the selector table, but the dispatch does not apply it. A structure that is too small therefore waits for the manager's work loop only to be refused there. Such a request should be refused with `kIOReturnBadArgument` on the connection's own thread, so that a malformed call neither waits for the bus nor occupies it. Structures passed through a memory descriptor should still be judged by the handler, and fixed sizes checked as today. The build should fail if the method table's entries leave selector order.

The selector table gives every structure a size and says whether that size is exact or variable. `DispatchSize` keeps an exact size but turns a variable one into `kIOUCVariableStructureSize`, which tells the dispatcher not to check it at all. The smallest size from the table is therefore lost on the way into the method table. The comment in `DispatchSize` says so itself: the handler is left to compare the structure with the smallest size it takes.

The handler runs on the manager's work loop, as the comment at the top of the file explains, while the connection's thread waits for it. That work loop also runs the bus manager's own work, including streaming restarts that may wait up to a second for the master to lock. A client that sends a truncated asynchronous transfer can therefore wait that long for an answer that depends only on two numbers in its request. The refusal needs no device state, so it does not need the gate.

Only `kIoctlAsyncRead` and `kIoctlAsyncWrite` have variable structures: the read in both directions, the write for its input only. Their smallest size is `kAsyncTransferMinSize`. I don't want to write those two selectors into the dispatch, because `SelectorInfo` already carries the flags and the sizes. If the check reads the table entry, a selector that becomes variable later is covered without touching this code.

The method table cannot express the rule. An `IOExternalMethodDispatch` size is compared for equality unless it is `kIOUCVariableStructureSize`, so putting the smallest size there would refuse every valid transfer that is longer. The check has to stand beside the table, and `externalMethod` is the right place: it already refuses a selector of `kIoctlMethodCount` or more there, before anything is dispatched. The new branch comes directly after that bound, so `kSelectors[selector]` is always a valid access.

`shared/selectors.h` already has `structure_sizes_accepted`, which is tempting, but it also compares the fixed sizes with plain byte counts. A request may carry a structure in `structureInputDescriptor` or `structureOutputDescriptor` instead, and then the inline size probably does not describe it. Applied to every selector, that function could refuse a large fixed record that the dispatcher accepts today. I prefer a narrower check: `SizeAccepted` passes anything that is not variable and anything that comes with a descriptor, and compares only inline variable structures. The base class goes on judging fixed sizes, and the handler goes on judging descriptors.

Take a `kIoctlAsyncRead` call whose input is `kAsyncTransferMinSize - 1` bytes inline and whose output buffer is large enough. Today `DispatchSize` has produced `kIOUCVariableStructureSize` for that input, so the size passes the dispatcher and the call goes on to the work loop. With the change, `SizeAccepted` compares `kAsyncTransferMinSize - 1` with `kAsyncTransferMinSize` and returns false, so `result` becomes `kIOReturnBadArgument` and `IOUserClient::externalMethod` is not called. At exactly `kAsyncTransferMinSize` bytes the comparison holds and the call proceeds as before.

For contrast, take `kIoctlClockSet` with 3 bytes of input where the table demands 4. Its structure is not variable, so `SizeAccepted` answers true for both directions and the call reaches `IOUserClient::externalMethod`, which refuses the difference with `kIOReturnBadArgument`, the same as now. An output size of 0 for `kIoctlAsyncWrite` also passes, because that output is fixed.

The value a client gets for an undersized transfer is probably `kIOReturnBadArgument` from the handler already, but that should be checked in the handler before this goes in. The handler's own check must stay in any case, since descriptors still depend on it. The comments at the top of the file and in `DispatchSize` need to say where the smallest size is now applied, because the present wording leaves the check to the handler alone.

The change also adds a dependency on order. Each method entry takes its sizes from the selector named next to its handler, whereas the new check looks up `kSelectors` by the number the client sent. If someone reordered the handler list, a request could be checked against one selector and run as another. I can rule that out at compile time by expanding the same handler list into an array of selectors and asserting that each one equals its position. Giving the array `kIoctlMethodCount` elements also catches a missing handler, because its place is filled with 0, and a surplus one does not compile.

Tests should pin the boundary for both selectors: one byte below `kAsyncTransferMinSize` is refused and the exact size goes through, with input and output tried separately for the read. The most telling test holds the manager's gate on another thread and sends an undersized request, which must come back while the gate is still held. A call with a descriptor and a small inline size should still arrive at the handler, and a wrong fixed size should still give `kIOReturnBadArgument`.

@@ -1,7 +1,8 @@
 // The control user client's dispatch: the method table built from the control interface's
 // selector table, the checks before a request reaches the work loop, and the method and action
 // of every selector. Methods run on the connection's thread and wait for their action on the
-// manager's work loop; selector 0 is answered at once, off the work loop.
+// manager's work loop; selector 0 is answered at once, off the work loop. A variable structure
+// below the smallest size of the selector table is refused on the connection's thread as well.
 #include "kext/OlbinFirewire.h"
 #include "kext/OlbinFirewireUserClient.h"
 #include "kext/OlbinFirewireUserClientTrace.h"
@@ -14,8 +15,26 @@
 namespace {
 
 constexpr uint32_t DispatchSize(uint32_t size, bool variable) {
-    // A variable structure is checked by its handler against the smallest size it takes.
+    // The dispatcher only compares for equality, so it lets a variable structure pass.
+    // externalMethod checks an inline one against its smallest size before the dispatch; the
+    // handler checks whatever reaches it.
     return variable ? kIOUCVariableStructureSize : size;
+}
+
+// False for an inline variable structure of fewer than `smallest` bytes. A fixed size is left to
+// the dispatcher, a structure in a memory descriptor to the handler.
+constexpr bool SizeAccepted(uint32_t bytes, const IOMemoryDescriptor* descriptor, uint32_t smallest,
+                            bool variable) {
+    return !variable || descriptor != nullptr || bytes >= smallest;
+}
+
+// True when neither structure of the request is a variable one that is too small.
+constexpr bool VariableSizesAccepted(const SelectorInfo& info,
+                                     const IOExternalMethodArguments& arguments) {
+    return SizeAccepted(arguments.structureInputSize, arguments.structureInputDescriptor,
+                        info.struct_in_size, info.struct_in_variable) &&
+           SizeAccepted(arguments.structureOutputSize, arguments.structureOutputDescriptor,
+                        info.struct_out_size, info.struct_out_variable);
 }
 
 // The entry of `selector`: no scalars, the structure sizes of the selector table.
@@ -24,6 +43,26 @@
     return {method, 0, DispatchSize(info.struct_in_size, info.struct_in_variable), 0,
             DispatchSize(info.struct_out_size, info.struct_out_variable)};
 }
+
+// The selector of each method table entry, by position; entry 0 stands for the version query.
+constexpr uint32_t kEntrySelectors[kIoctlMethodCount] = {
+    kIoctlVersionGet,
+#define OLBIN_USER_CLIENT_ENTRY_SELECTOR(Name, selector) selector,
+    OLBIN_USER_CLIENT_HANDLERS(OLBIN_USER_CLIENT_ENTRY_SELECTOR, OLBIN_USER_CLIENT_ENTRY_SELECTOR)
+#undef OLBIN_USER_CLIENT_ENTRY_SELECTOR
+};
+
+constexpr bool EntriesAreInSelectorOrder() {
+    for (uint32_t i = 0; i < kIoctlMethodCount; ++i) {
+        if (kEntrySelectors[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// externalMethod takes the sizes and the method of a request by the same index.
+static_assert(EntriesAreInSelectorOrder());
 
 } // namespace
 
@@ -46,6 +85,9 @@
     } else if (selector == kIoctlVersionGet) {
         result = GetVersion(arguments);
     } else if (selector >= kIoctlMethodCount) {
+        result = kIOReturnBadArgument;
+    } else if (!VariableSizesAccepted(kSelectors[selector], *arguments)) {
+        // Needs nothing from the manager, so it does not wait for the work loop.
         result = kIOReturnBadArgument;
     } else {
         result =
